A WAV written to a pipe or by a streaming encoder can leave 0xFFFFFFFF in a chunk's size field, because the writer cannot go back and fill in the real size. For the data chunk, the probe takes that value literally and reports a two-second sound as lasting many hours. For a chunk that the walk skips, it reads the chunk's contents as further chunk headers.

Such a data chunk should get its length from the audio that the file really holds. Such a skipped chunk should end the search, leaving the file not decodable. Other declared sizes keep today's results.

The data branch of probeWav sets duration to the declared chunk size divided by byteRate. That is right when the writer knew the size, but a writer that cannot seek back commonly leaves 0xFFFFFFFF there. The code has no case for that value, so it treats it as a real count of 4294967295 bytes. The result is still marked decodable, so a caller cannot tell that the length is nonsense.

The same value breaks the skip in the else branch in another way. The expression size + (size & 1) is evaluated in uint32_t and is only then cast to std::streamoff. For 0xFFFFFFFF the sum wraps to 0, so seekg does not move and the next read takes the first 8 bytes of the chunk's body as a chunk header. This is the only size that wraps, because it is the only odd value for which adding 1 overflows. The cast is there to give a wide offset, but it comes one step too late.

Take a file with a byte rate of 88200 whose data chunk declares 0xFFFFFFFF and is followed by 176400 bytes of audio. The present division gives about 48695.77 seconds, which is more than 13 hours. With the new lines, the placeholder is recognised, the 176400 bytes between the read position and the end of the file are counted, and the duration is 2 seconds. If the same file declares 176400 properly, both versions give 2 seconds.

For the skip, take a usable fmt chunk with that byte rate, then an unrelated chunk with size 0xFFFFFFFF whose body happens to begin with "data" and the little-endian value 88200. Today the walk stays at the start of that body, accepts it as the data chunk and reports a decodable sound of 1 second. With the arithmetic done in std::streamoff, the skip is 4294967296 bytes. In a file of ordinary size this lands past the end, the next header read fails, and the default SoundInfo comes back. I think that is the honest answer, since a chunk of unknown size gives no way to find the one after it.

I considered limiting every declared data size to the bytes present, which would also shorten the result for a truncated file. However, the existing comment says plainly that the declared size is used, and a file whose header states a real size may be relied on for that length. I therefore measure the file only for the one value that cannot be a sensible size. A declared size of 0 also stays as it is: it gives a duration of 0, which SoundInfo already defines as not known.

The measurement needs the current position and the end position, so it belongs in a small helper that probeWav calls just after the data header is read. The helper leaves the stream at the end, which is harmless because the data branch returns straight afterwards. If a position cannot be obtained, it returns 0 and the duration falls back to the not-known value instead of going negative. A placeholder with no audio after it also gives 0. Chunks appended after such a data chunk would be counted as audio, but without a size there is no reliable boundary to stop at.

The fmt branch has its own version of the padded skip, with 16 bytes already consumed. It does not wrap in the same way, because 16 is subtracted first, but I want the padding rule written once, so both branches share a helper. A fmt size of 17 still skips 2 bytes and a size of 16 still skips none. The byteRate check before the division is unaffected, so a data chunk without a usable rate still returns not decodable.

RecordingAudioBackend stores the probed result per path, so a wrong length probably persists for as long as that store does. A test should write a small WAV with the placeholder and a known amount of audio and expect the exact duration, next to the same audio with a proper size. A second test should use the skipped chunk described above and expect decodable to be false. The existing expectation that trunc.wav is not decodable should probably hold, since the condition for setting decodable does not change.

@@ -2,7 +2,8 @@
  * Reads the first bytes of a file and picks a prober from them: RIFF/WAVE goes to the chunk walk,
  * Ogg is answered at once, and the rest is given to libmpg123. Failures come back as a default
  * SoundInfo, not decodable and of length 0. No state is kept between calls except the one-time
- * libmpg123 initialisation.
+ * libmpg123 initialisation. The length of a WAV comes from its header, or from the size of the file
+ * where the header leaves the data size open.
  */
 #include "engine/audio/SoundProbe.h"
 
@@ -22,7 +23,30 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the RIFF chunks for the byte rate and the data size.
+// Stands in the size field of a chunk whose writer could not go back to fill in the real size, as
+// when the file was written to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Moves from inside a chunk to the next chunk header; `consumed` bytes of the body are already read.
+// Chunks are padded to even length. The sum is done in streamoff, because in 32 bits the largest
+// size plus its pad byte would wrap to 0 and the body would be read as chunk headers.
+void skipBody(std::ifstream& in, uint32_t size, uint32_t consumed) {
+    const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);
+    in.seekg(padded - static_cast<std::streamoff>(consumed), std::ios::cur);
+}
+
+// Counts the bytes from the read position to the end of the file, and leaves the stream at the end.
+// Gives 0 when a position cannot be told.
+std::streamoff bytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return 0;
+    return end - here;
+}
+
+// Walks the RIFF chunks for the byte rate and the data size. A data chunk of unknown size is
+// measured; any other chunk of unknown size ends the walk, as the next header cannot be found.
 SoundInfo probeWav(std::ifstream& in) {
     SoundInfo info;
     // Skips "RIFF", the size field and "WAVE"; the first chunk header follows.
@@ -35,20 +59,21 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return info;
             byteRate = le32(fmt + 8);
-            // Skips what is left of a longer fmt chunk. Chunks are padded to even length, so a
-            // size of 17 skips 1 byte plus 1 pad byte.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips what is left of a longer fmt chunk: a size of 17 skips 1 byte plus 1 pad byte.
+            skipBody(in, size, 16);
         } else if (std::memcmp(hdr, "data", 4) == 0) {
             // No usable fmt chunk came before the data, so the length cannot be worked out; this
             // also prevents a division by zero.
             if (byteRate == 0) return info;
             info.decodable = true;
             // Uses the size the header declares: 176400 bytes at 88200 bytes per second last 2
-            // seconds.
-            info.duration = static_cast<double>(size) / byteRate;
+            // seconds. Data of unknown size is taken to run to the end of the file.
+            const std::streamoff bytes =
+                size == kUnknownSize ? bytesToEnd(in) : static_cast<std::streamoff>(size);
+            info.duration = static_cast<double>(bytes) / byteRate;
             return info;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            skipBody(in, size, 0);
         }
     }
     return info;
